When one of the acquisition tests fails on a refused or failing call, the output is hard to use. The returned code and the last error appear as separate bare numbers, and in the loops over failing stops, blocking waits and bad flags nothing says which input was running. Some refusals are also checked only by their return value, and an unknown status query is not tested at all. Failures should show both codes readably and identify the looped input. The missing last-error checks and the status query should be covered. Existing checks must stay as strict.

These tests are about codes: a call on the grabber returns one, and the grabber keeps one as its last error. At present the two halves are mostly separate expectations, such as EXPECT_EQ(start(), -2090) followed by EXPECT_EQ(lastError(), -2090). When one of them fails, GoogleTest prints two numbers and the expression text. The reader then has to look up -2090 or -3010 in the table of result codes and work out whether the other half held as well.

The loops make this worse. The bad-flag loop runs start(1, flag) for 0, 3, -1 and 16, and the failing-stop loop runs stop() for -1, -2042 and -777. A failure prints the text start(1, flag) or stop(), not the value of flag or code. Suppose flag 3 is wrongly accepted. Today the message shows 0 against -2070 and leaves me guessing among four inputs, since every iteration reports the same source line.

There are also gaps in the checks themselves. After the failing start, which records -88, stop() must return -3010, but nothing verifies that -3010 replaces -88 as the last error. The refused start on port 1 is checked only by its return value. In the blocking wait, one lastError() check follows two refusals, so it cannot tell whether the negative timeout was recorded or only the null memory.

I want one fixture helper, answered, that takes the returned code, the expected return and the expected last error. It reads lastError() itself and gives a testing::AssertionResult, so it works inside EXPECT_TRUE and the failure still points at the line in the test. The text always states all four values. That way the reader sees at once whether the return, the record or both went wrong.

Order of evaluation matters here. The call under test is an argument of answered, so it has finished before the body of answered runs and asks for the last error. If lastError() were passed as a second argument beside the call, C++ would leave the order of the two open and the check could read a stale code. Reading it inside the helper removes that risk.

Most calls return and record the same code, so a two-argument overload passes the code twice. The three-argument form is for the cases where the two differ. The picture query is the clear one: with testResult at 12 it returns 12 and records 0. If a regression recorded 12 instead, the message would read "returned 12, expected 12; last error 12, expected 0 (FG_OK)", which shows that the return is fine.

The names come from a small function, named, which switches over the constants of the result code header that these tests can meet and otherwise gives the bare number. I include FG_NOT_CONFIGURED although no case here expects it, because both starting and stopping can answer with it and it is a likely surprise if the setup breaks. Board codes such as -88 and -777 have no published name, so they stay plain numbers.

I keep the numeric literals in the expectations and do not swap them for the constants. Published values must never change, and a test that compares against FG_ALREADY_STARTED would follow a changed constant without complaint. With -2090 in the test and FG_ALREADY_STARTED only in the message, the value stays pinned and the output is still readable.

For the loops I use SCOPED_TRACE with the input that varies: stopResult, waitResult, flag, and param in the new status test. It costs one line per loop and applies to any expectation in the body. Appending the input to each expectation by hand would also work, but it is easy to forget when someone adds a check later. A parameterised test would be heavier, and it would break the failing-stop case, which compares the events of all three attempts together.

With flag 3 wrongly accepted, the new output carries the trace "flag 3" and the text "returned 0 (FG_OK), expected -2070 (FG_INVALID_ARGUMENT)", followed by the same comparison for the last error. When flag 3 is refused as it should be, both codes are -2070, answered reports success and nothing is printed. The conditions are the same two equalities as before, so the check is no weaker.

The added last-error checks rest on the contract of the exported functions: a result becomes the last error unless a function says otherwise. The idle stop already records -3010 in the test of the second start, so expecting it after a failed start is safe. The start on port 1 follows a start that returned 0, so a recorded -2090 can only come from the refusal. The wait with timeout -1 follows a recorded -3, so its -2070 is attributable too.

The status query is an exception to that contract. The exported function knows query 100, answers FG_INVALID_ARGUMENT for any other, and records only a refused port. The status helper already takes a param argument, so the refusal is easy to reach. I use 0, 99 and 101, where the last two sit directly beside the valid number and would catch a range comparison in place of an equality.

To show that nothing is recorded, the last error must hold something else first. An idle stop leaves -3010, and each unknown query must then return -2070 while -3010 remains. Query 100 on the same idle path returns 1 and leaves -3010 as well. After a successful start the last error is 0, and query 99 must still return -2070 without disturbing it. Starting from a clean last error alone would not show that an earlier refusal survives the query.

The event checks around these calls need no change. Reading the last error probably never reaches the board, and the present tests already do it between calls whose events they compare exactly. The helper adds no other call on the grabber. The failing-stop test still sees its three sequences, the picture query its three events, and the refused waits still leave the event list empty.

@@ -30,6 +30,32 @@
     int stop(int port = 0) { return Fg_stopAcquireEx(handle(), port, FakeBoard::memory(), 0); }
     int status(int port = 0, int param = 100) { return Fg_getStatusEx(handle(), param, 0, port, nullptr); }
     Fg_ImageControl& images() { return *master().getImageControl(); }
+
+    // Gives a code with its published name for failure messages. Other codes stay bare numbers.
+    static std::string named(int code) {
+        const std::string number = std::to_string(code);
+        switch (code) {
+            case FG_OK: return number + " (FG_OK)";
+            case FG_DMA_STOP_FAILED: return number + " (FG_DMA_STOP_FAILED)";
+            case FG_INVALID_ARGUMENT: return number + " (FG_INVALID_ARGUMENT)";
+            case FG_ALREADY_STARTED: return number + " (FG_ALREADY_STARTED)";
+            case FG_NOT_CONFIGURED: return number + " (FG_NOT_CONFIGURED)";
+            case FG_BUFFER_STATUS_FAILED: return number + " (FG_BUFFER_STATUS_FAILED)";
+            case FG_NOT_STARTED: return number + " (FG_NOT_STARTED)";
+            default: return number;
+        }
+    }
+
+    // Checks what a call returned together with the last error that it left behind. The last error is
+    // read in here, after the call in the argument has finished.
+    testing::AssertionResult answered(int returned, int expected, int recorded) {
+        const int kept = lastError();
+        if (returned == expected && kept == recorded) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "returned " << named(returned) << ", expected " << named(expected)
+                                           << "; last error " << named(kept) << ", expected " << named(recorded);
+    }
+    // For the calls that record the code that they return.
+    testing::AssertionResult answered(int returned, int code) { return answered(returned, code, code); }
 };
 
 TEST_F(AcquisitionTest, StartPulsesResetThenStartsDmaThenGlobalWork) {
@@ -66,18 +92,14 @@
     EXPECT_EQ(start(), 0);
     board.clearEvents();
     // A second start returns -2090, keeps it as the last error, and sends nothing to the board.
-    EXPECT_EQ(start(), -2090);
-    EXPECT_EQ(lastError(), -2090);
+    EXPECT_TRUE(answered(start(), -2090));
     EXPECT_THAT(board.events, IsEmpty());
-    EXPECT_EQ(stop(), 0);
-    EXPECT_EQ(lastError(), 0);
+    EXPECT_TRUE(answered(stop(), 0));
     // Stopping an idle path gives -3010, and stopping with null memory gives -2070.
-    EXPECT_EQ(stop(), -3010);
-    EXPECT_EQ(lastError(), -3010);
-    EXPECT_EQ(Fg_stopAcquireEx(handle(), 0, nullptr, 0), -2070);
-    EXPECT_EQ(lastError(), -2070);
+    EXPECT_TRUE(answered(stop(), -3010));
+    EXPECT_TRUE(answered(Fg_stopAcquireEx(handle(), 0, nullptr, 0), -2070));
     EXPECT_EQ(start(0), 0);
-    EXPECT_EQ(start(1), -2090);
+    EXPECT_TRUE(answered(start(1), -2090));
     // Even though the start on port 1 was refused, the active port is now 1 and its memory is
     // remembered. Stopping port 1 afterwards still returns 0.
     EXPECT_EQ(master().getActivePort(), 1) << "a refused second start has switched";
@@ -88,15 +110,15 @@
 
 TEST_F(AcquisitionTest, FailingStartLeavesThePathIdleAndGlobalWorkOn) {
     board.startResult = -88;
-    EXPECT_EQ(start(0, 2), -88);
-    EXPECT_EQ(lastError(), -88);
+    EXPECT_TRUE(answered(start(0, 2), -88));
     // After a failing start the path reads as idle, but the DMA mode is kept and global work stays
     // at 1.
     EXPECT_EQ(status(), 1);
     EXPECT_EQ(get(FG_DMASTATUS), 0);
     EXPECT_EQ(images().getImageDMAMode(0), 2);
     EXPECT_EQ(board.value("AAglobal_work"), 1U);
-    EXPECT_EQ(stop(), -3010);
+    // The refused stop replaces -88 as the last error.
+    EXPECT_TRUE(answered(stop(), -3010));
     // A positive board result counts as success and start returns 0.
     board.startResult = 7;
     EXPECT_EQ(start(), 0);
@@ -107,9 +129,9 @@
     board.clearEvents();
     // Any failing stop code, whether -1, -2042 or -777, comes back as -2042.
     for (const int code : {-1, -2042, -777}) {
+        SCOPED_TRACE("stopResult " + std::to_string(code));
         board.stopResult = code;
-        EXPECT_EQ(stop(), -2042);
-        EXPECT_EQ(lastError(), -2042);
+        EXPECT_TRUE(answered(stop(), -2042));
     }
     // A failing stop runs the reset pulse before global work is switched off, the reverse of a
     // successful stop. Each attempt repeats the full sequence.
@@ -129,16 +151,12 @@
     board.testResult = 12;
     // The port is passed as the path. A positive result passes through, a negative one is folded
     // to -2120, and 0 comes back as 0.
-    EXPECT_EQ(Fg_getLastPicNumberEx(handle(), 1, FakeBoard::memory()), 12);
-    EXPECT_EQ(lastError(), 0);
+    EXPECT_TRUE(answered(Fg_getLastPicNumberEx(handle(), 1, FakeBoard::memory()), 12, 0));
     board.testResult = -5;
-    EXPECT_EQ(Fg_getLastPicNumberEx(handle(), 0, FakeBoard::memory()), -2120);
-    EXPECT_EQ(lastError(), -2120);
+    EXPECT_TRUE(answered(Fg_getLastPicNumberEx(handle(), 0, FakeBoard::memory()), -2120));
     board.testResult = 0;
-    EXPECT_EQ(Fg_getLastPicNumberEx(handle(), 0, FakeBoard::memory()), 0);
-    EXPECT_EQ(lastError(), 0);
-    EXPECT_EQ(Fg_getLastPicNumberEx(handle(), 0, nullptr), -2070);
-    EXPECT_EQ(lastError(), -2070);
+    EXPECT_TRUE(answered(Fg_getLastPicNumberEx(handle(), 0, FakeBoard::memory()), 0));
+    EXPECT_TRUE(answered(Fg_getLastPicNumberEx(handle(), 0, nullptr), -2070));
     // Only three events appear because the call with null memory never reaches the board.
     EXPECT_THAT(board.events, ElementsAre("test path=1", "test path=0", "test path=0"));
 }
@@ -155,29 +173,42 @@
              {-2120, -2120},
              {-3,    -3   }
     }) {
+        SCOPED_TRACE("waitResult " + std::to_string(c.result));
         board.waitResult = c.result;
-        EXPECT_EQ(Fg_getLastPicNumberBlockingEx(handle(), 4, 1, 2, FakeBoard::memory()), c.result);
-        EXPECT_EQ(lastError(), c.recorded);
+        EXPECT_TRUE(answered(Fg_getLastPicNumberBlockingEx(handle(), 4, 1, 2, FakeBoard::memory()), c.result,
+                             c.recorded));
     }
     EXPECT_THAT(board.events, ElementsAre("wait path=0 picture=4 timeout=2", "wait path=0 picture=4 timeout=2",
                                           "wait path=0 picture=4 timeout=2", "wait path=0 picture=4 timeout=2"));
     board.clearEvents();
     // A timeout of -1 or null memory is refused with -2070 before the board is asked.
-    EXPECT_EQ(Fg_getLastPicNumberBlockingEx(handle(), 4, 0, -1, FakeBoard::memory()), -2070);
-    EXPECT_EQ(Fg_getLastPicNumberBlockingEx(handle(), 4, 0, 0, nullptr), -2070);
-    EXPECT_EQ(lastError(), -2070);
+    EXPECT_TRUE(answered(Fg_getLastPicNumberBlockingEx(handle(), 4, 0, -1, FakeBoard::memory()), -2070));
+    EXPECT_TRUE(answered(Fg_getLastPicNumberBlockingEx(handle(), 4, 0, 0, nullptr), -2070));
     EXPECT_THAT(board.events, IsEmpty());
     // Port 7 still waits on path 0 and returns the last waitResult, -3.
     EXPECT_EQ(Fg_getLastPicNumberBlockingEx(handle(), 4, 7, 0, FakeBoard::memory()), -3);
     EXPECT_THAT(board.events, ElementsAre("wait path=0 picture=4 timeout=0"));
 }
 
+TEST_F(AcquisitionTest, UnknownStatusQueryIsRefusedButNotRecorded) {
+    // The refused stop leaves -3010 as the last error, and the status queries must not replace it.
+    EXPECT_TRUE(answered(stop(), -3010));
+    for (const int param : {0, 99, 101}) {
+        SCOPED_TRACE("param " + std::to_string(param));
+        EXPECT_TRUE(answered(status(0, param), -2070, -3010));
+    }
+    EXPECT_TRUE(answered(status(), 1, -3010));
+    // A running path refuses an unknown query in the same way, and the 0 of the start is kept.
+    EXPECT_TRUE(answered(start(), 0));
+    EXPECT_TRUE(answered(status(0, 99), -2070, 0));
+}
+
 TEST_F(AcquisitionTest, BadFlagIsRefusedAfterTheMemoryWasRemembered) {
     for (const int flag : {0, 3, -1, 16}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
         // Flags other than 1 and 2 are refused, yet the memory for port 1 is stored first. The
         // active port and the board stay untouched.
-        EXPECT_EQ(start(1, flag), -2070);
-        EXPECT_EQ(lastError(), -2070);
+        EXPECT_TRUE(answered(start(1, flag), -2070));
     }
     EXPECT_EQ(images().getMemory(1), FakeBoard::memory());
     EXPECT_EQ(images().getMemory(0), nullptr);
